The performance record tests fill many fields with the same marker value, so two fields that trade places can go unnoticed. ApplyAndCaptureCarryEveryFieldButTheVersion is affected most: it checks only four settings by name, and a pair of switches crossed in both directions still compares equal. The tests that read older layouts over a marked record share the weakness, because the three later fields all start from one value. Make these tests fail when a value ends up in the wrong field, and check each setting that Apply fills. Otherwise the mixer or panel could silently run with another field's value.

The test named ApplyAndCaptureCarryEveryFieldButTheVersion promises more than it checks. It takes the record from Scrambled, applies it to a CProcessSettings, captures the settings into a new CPerformance and relies on the two records being equal. That does catch a field that is skipped, because a new record holds the High values and every marker differs from them. It does not reliably catch a field that is copied from the wrong source.

The cause is in Scrambled. Fill, Normal and Maximum are all 99, and so is maxVoices. Every switch from barBeatPulse to preloadGraphics is 7, and both recording factors are 9.0. Once the values are equal, the place a value came from no longer matters. The test already works around this in two spots, by setting recordingSilence to 0.5 and maxVoices to 9, but the block counts and the twelve switches stay indistinguishable.

Here is a concrete case. Suppose Apply wrote turntableLights into settings.ledMeters and ledMeters into settings.turntableLights. Under the present lines both settings receive 7, Capture returns 7 for both, and the records compare equal. None of the four direct checks looks at either setting, so the test passes while the panel would follow the wrong switches.

The block counts have the same problem. If Apply filled latency.fillBlocks from Normal, the present check expects 99 and gets 99. The latency settings mean different things: the most blocks one fill writes, the blocks kept queued, and the blocks queued before slow work. A mix-up there changes how the sound card is fed, so this is a fault the test ought to find.

The first half of the fix is to give each field in Scrambled a marker of its own. The block counts become 96, 97 and 98, the voices 9, the switches 41 to 52, and the recording factors 6.0 and 0.5, while the version keeps its 7. No two of these are equal, and none is the value that a preset gives to the same field. The two adjustments at the top of the apply test are then unnecessary, because the shared record already tells those fields apart.

Distinct markers alone are not enough, and this is why I do not stop there. If Apply crosses ledMeters and turntableLights and Capture crosses them back, the round trip returns 42 and 43 to their proper fields and the records are equal again. A mistake mirrored in both directions is plausible, since the two methods are probably written as a pair. The test therefore has to look at the settings between the two calls, and the present lines do that for only four of them.

So the second half compares every setting with the record field it belongs to, right after Apply. In the crossed example settings.ledMeters now holds 43 while record.ledMeters is 42, and the failing line names the setting at fault. In the block count example fillBlocks holds 97 where Fill is 96. Once Apply is pinned this way, equality after Capture has a stronger meaning as well: each setting holds a known, unique marker, so Capture must have read each field from its own setting.

I considered a table of member pointers for these comparisons, or switching on one flag at a time. A table needs separate handling for the int32_t switches, the uint8_t voices, the two doubles and the nested latency struct, which costs more than it saves. One flag at a time would need a round trip per switch. Plain EXPECT_EQ lines are longer but easy to read. I compare against the record's fields rather than repeat the numbers, so the markers are written in one place only. Apply is const, so the record still holds its markers when the settings are checked.

Start has a smaller form of the same weakness. It puts 7 into preloadGraphics, useVideoRam and lockAllGraphics, and the rows for versions 0 to 2 expect those markers to survive a read. If a reader kept the old values but exchanged useVideoRam and lockAllGraphics on the way, the version 1 row would still see 7 in both. With 7, 8 and 9 the row expects useVideoRam 8 and lockAllGraphics 9, so an exchange gives 9 and 8 and the comparison fails. The documented rule is that fields an older layout lacks keep their values, so the new expectations follow from it directly.

The expected rows have to move together with Start. Versions 0 and 1 hold none of the three fields, so they expect 7, 8 and 9. Version 2 does hold the pre-load switch, which stays 1, and only the last two columns become 8 and 9. The rows from version 3 on expect 0, 0 and 1 and do not depend on the markers. The comments that speak of a single marker 7 need new wording, and so does the one in the presets test that lists 99, 7 or 9.0 as the leftovers of a forgotten field.

The main risk is a marker that the code under test would alter. The present round trip already carries 99 in the block counts, 7 in the switches and 9.0 in the gain, and these come back intact, so Apply and Capture neither normalise switches to 0 or 1 nor limit the counts to their documented ranges at those values. I keep the new counts below 99 and the gain below 9.0 for that reason. The voices stay at 9, the value this test already passes through the settings. The switches are plain int32_t on both sides, so 41 to 52 should copy just as 7 does.

The presets test also uses Scrambled, and its expected record keeps version 7, so the version marker must not change. Its logic is unaffected, because a field that a preset forgets still holds a value other than the expected one. Nothing outside the tests changes behaviour, and with a correct Apply, Capture and reader all these checks should hold.

@@ -40,17 +40,29 @@
   return record;
 }
 
-// Every field set to a value no preset has, flags included.
+// Every field set to a value no preset gives it, flags included. No two fields share a value, so
+// a field that was filled from the wrong one cannot compare equal by chance.
 CPerformance Scrambled() {
   CPerformance record;
   record.version = 7;
-  record.Fill = record.Normal = record.Maximum = 99;
-  record.maxVoices = 99;
-  record.barBeatPulse = record.ledMeters = record.turntableLights = record.panelGraphics = 7;
-  record.fastPanelUpdates = record.mixOnGraphicDisplay = record.panelOnPlayback = 7;
-  record.useMmx = record.highSampleRate = record.useVideoRam = record.lockAllGraphics = 7;
-  record.recordingGain = record.recordingSilence = 9.0;
-  record.preloadGraphics = 7;
+  record.Fill = 96;
+  record.Normal = 97;
+  record.Maximum = 98;
+  record.maxVoices = 9;
+  record.barBeatPulse = 41;
+  record.ledMeters = 42;
+  record.turntableLights = 43;
+  record.panelGraphics = 44;
+  record.fastPanelUpdates = 45;
+  record.mixOnGraphicDisplay = 46;
+  record.panelOnPlayback = 47;
+  record.useMmx = 48;
+  record.highSampleRate = 49;
+  record.useVideoRam = 50;
+  record.lockAllGraphics = 51;
+  record.recordingGain = 6.0;
+  record.recordingSilence = 0.5;
+  record.preloadGraphics = 52;
   return record;
 }
 
@@ -92,7 +104,7 @@
     expected.Maximum = row.maximum;
     expected.fastPanelUpdates = row.fastPanelUpdates;
     expected.highSampleRate = row.highSampleRate;
-    // Starts scrambled, so a field the preset forgets keeps 99, 7 or 9.0 and is found.
+    // Starts scrambled, so a field the preset forgets keeps its marker and is found.
     CPerformance record = Scrambled();
     (record.*row.load)();
     EXPECT_EQ(record, expected);
@@ -117,12 +129,13 @@
 }
 
 // The record a file is read over: High, with markers in the three fields
-// that only the later layouts hold.
+// that only the later layouts hold. The markers differ, so two kept values
+// cannot trade places unseen.
 CPerformance Start() {
   CPerformance record;
   record.preloadGraphics = 7;
-  record.useVideoRam = 7;
-  record.lockAllGraphics = 7;
+  record.useVideoRam = 8;
+  record.lockAllGraphics = 9;
   return record;
 }
 
@@ -133,7 +146,7 @@
         "000000000000D03F 9A9999999999A93F");
 
 // The same values as kFirstItems, written out as fields: 1E is 30, 28 is 40, and the two doubles
-// are 0.25 and 0.05. The three later fields keep the marker 7 from Start until the caller sets
+// are 0.25 and 0.05. The three later fields keep their markers from Start until the caller sets
 // what its layout holds.
 CPerformance FirstItemsRead(uint16_t version) {
   CPerformance record = Start();
@@ -156,8 +169,9 @@
   return record;
 }
 
-// One stored layout with its total size and the values expected in the later fields. A 7 means
-// that the layout does not hold the field, so the marker from Start must survive the read.
+// One stored layout with its total size and the values expected in the later fields. A 7, 8 or 9
+// means that the layout does not hold the field, so the field's own marker from Start must survive
+// the read.
 struct LayoutRow {
   const char* name;
   uint16_t version;
@@ -172,9 +186,9 @@
 // at that byte alone would take it for version 0. The order matters, because the loading test
 // picks version 1 as kLayouts[1].
 const LayoutRow kLayouts[] = {
-    {"Version0HoldsItems1To8", 0, 67, 7, 7, 7},
-    {"Version1HoldsItems1To8", 1, 67, 7, 7, 7},
-    {"Version2AddsPreloading", 2, 71, 1, 7, 7},
+    {"Version0HoldsItems1To8", 0, 67, 7, 8, 9},
+    {"Version1HoldsItems1To8", 1, 67, 7, 8, 9},
+    {"Version2AddsPreloading", 2, 71, 1, 8, 9},
     {"Version3IgnoresStoredPreloading", 3, 79, 0, 0, 1},
     {"LaterVersionsReadLikeVersion3", 0x0100, 79, 0, 0, 1},
 };
@@ -412,18 +426,31 @@
 
 TEST(Performance, ApplyAndCaptureCarryEveryFieldButTheVersion) {
   CPerformance record = Scrambled();
-  record.recordingSilence = 0.5;  // tell the two doubles apart
-  // Differs from the 99 that the three block counts hold, so the voices cannot be mistaken for one
-  // of them.
-  record.maxVoices = 9;
   CProcessSettings settings;
   record.Apply(settings);
-  EXPECT_EQ(settings.latency.fillBlocks, 99);
-  EXPECT_EQ(settings.latency.maxVoices, 9);
-  EXPECT_EQ(settings.highSampleRate, 7);
-  EXPECT_EQ(settings.recordingSilence, 0.5);
-  // A new record holds the High values, which differ from the scrambled ones in every field.
-  // Equality below therefore shows that Capture set them all.
+  // Each setting is compared with its own field. The way there and back alone would not do: two
+  // fields crossed by Apply and crossed again by Capture come back right.
+  EXPECT_EQ(settings.latency.fillBlocks, record.Fill);
+  EXPECT_EQ(settings.latency.normalBlocks, record.Normal);
+  EXPECT_EQ(settings.latency.maximumBlocks, record.Maximum);
+  EXPECT_EQ(settings.latency.maxVoices, record.maxVoices);
+  EXPECT_EQ(settings.barBeatPulse, record.barBeatPulse);
+  EXPECT_EQ(settings.ledMeters, record.ledMeters);
+  EXPECT_EQ(settings.turntableLights, record.turntableLights);
+  EXPECT_EQ(settings.panelGraphics, record.panelGraphics);
+  EXPECT_EQ(settings.fastPanelUpdates, record.fastPanelUpdates);
+  EXPECT_EQ(settings.mixOnGraphicDisplay, record.mixOnGraphicDisplay);
+  EXPECT_EQ(settings.panelOnPlayback, record.panelOnPlayback);
+  EXPECT_EQ(settings.useMmx, record.useMmx);
+  EXPECT_EQ(settings.highSampleRate, record.highSampleRate);
+  EXPECT_EQ(settings.useVideoRam, record.useVideoRam);
+  EXPECT_EQ(settings.lockAllGraphics, record.lockAllGraphics);
+  EXPECT_EQ(settings.recordingGain, record.recordingGain);
+  EXPECT_EQ(settings.recordingSilence, record.recordingSilence);
+  EXPECT_EQ(settings.preloadGraphics, record.preloadGraphics);
+  // A new record holds the High values, which differ from the scrambled ones in every field, and
+  // no two settings are equal. Equality below therefore shows that Capture set every field from
+  // its own setting.
   CPerformance captured;
   captured.Capture(settings);
   // The settings carry no version, so it is copied by hand before the records are compared.
